The character data tests check which assets a category offers, but not the listing that also names the withheld assets and says why. A wrong reason, or a withheld asset missing from that listing, would go unnoticed. Please cover a category with one asset excluded by the cloth, one without a matrix row and one offered global asset, and show that the first two reasons disappear once their causes do.

The fixture has one helper for category queries, `offered`, which returns a plain vector of `DataContainer*`. Such a vector shows what a category offers, but an asset that is held back is simply absent from it. `CharacterData` also has `ListAssetsForCategory`, which answers every asset of a category in list order, each with its `asset`, its `record` and a `whyNot`. No test exercises that answer, so a mix-up between two reasons would pass unnoticed.

Take a category with `a1`, excluded by the selected cloth, `a2`, a common asset without a matrix row, and `a3`, a global reference with a row. Under the present helper the result is just the global record, and the absences of `a1` and `a2` look alike. With a second helper, `reasons`, the same state reads `Excluded`, `NoMatrixRow`, `Nothing`, so each absence has its own expected value. I keep `offered` as it is and put `reasons` beside it. Widening `offered` to return reasons as well would disturb the checks that compare it with a vector of pointers.

The reasons alone do not prove that each one belongs to the right asset, so the new case also reads the list directly. It asserts the size first, because the following lines index into the vector. It then compares the `asset` of all three entries. For `a3` it also checks that `asset` is the character's own element while `record` is the global one, and for `a1` that `record` is the asset itself. A further asset, `a5`, has no category, and the size of three pins down that it stays out.

One state is not enough, because a reason that never goes away would still satisfy it. The case therefore takes the cloth choice back with `SetCloth(nullptr)` and adds a row for `a2` under pose `p`. Both causes are then gone, and the expected reasons are `Nothing` three times. In both states I compare `offered` as well: first it holds only the global record, then `a1`, `a2` and the global record. This ties the two queries together, so they cannot drift apart for these assets.

I give the character a real pose element `p` and a real cloth `k` rather than only selecting their ids. `WhyNot` has separate values for a chosen pose or clothing that finds nothing, and I do not want the case to depend on which reason would win then. For the same reason no asset has two causes at once, since the precedence between exclusion and a missing row is not something I can derive from the declarations. A global reference whose target is unknown also stays out of this case, because its `whyNot` would need checking against the implementation first.

@@ -23,6 +23,14 @@
     std::vector<DataContainer*> assets;
     character_.GetAssetsForCategory(assets, category);
     return assets;
+  }
+
+  // Collects the reason ListAssetsForCategory gives for each asset of a category, in list order.
+  // WhyNot::Nothing stands for an asset that is offered under the current pose and cloth.
+  std::vector<WhyNot> reasons(const DataContainer* category) const {
+    std::vector<WhyNot> whyNots;
+    for (const ListedAsset& listed : character_.ListAssetsForCategory(category)) whyNots.push_back(listed.whyNot);
+    return whyNots;
   }
 
   CharacterData character_;
@@ -220,6 +228,41 @@
   EXPECT_TRUE(offered(nullptr).empty());
 }
 
+TEST_F(CharacterDataTest, ListsWithheldAssetsWithTheirReasons) {
+  // Category t gets a1 (excluded by cloth k), a2 (common, without a matrix row) and a3 (global
+  // pointing at g, with a row). a5 belongs to no category.
+  const DataContainer* category = add(character_, CATEGORIES, {{L"id", L"t"}});
+  DataContainer* const global = addGlobalAsset({{L"id", L"g"}});
+  DataContainer* const a1 = add(character_, ASSETS, {{L"id", L"a1"}, {L"type", L"specific"}, {L"category", L"t"}});
+  DataContainer* const a2 = add(character_, ASSETS, {{L"id", L"a2"}, {L"type", L"common"}, {L"category", L"t"}});
+  DataContainer* const a3 =
+      add(character_, ASSETS, {{L"id", L"a3"}, {L"type", L"global"}, {L"globalID", L"g"}, {L"category", L"t"}});
+  add(character_, ASSETS, {{L"id", L"a5"}, {L"type", L"specific"}});
+  add(character_, POSES, {{L"id", L"p"}});
+  add(character_, CLOTH, {{L"id", L"k"}});
+  fill(character_.AddChildToClothContainer(0, EXCLUDE), {{L"id", L"a1"}});
+  character_.AddAssetMatrixElement(L"p", L"a3", 0, 0, 0, 0, 0, 0);
+  Selection2::SetPose(L"p");
+  Selection2::SetCloth(L"k");
+
+  // Withheld assets keep their place in the list. a3 is listed with g as its record, a1 with itself.
+  const std::vector<ListedAsset> listed = character_.ListAssetsForCategory(category);
+  ASSERT_EQ(listed.size(), 3U);
+  EXPECT_EQ(listed[0].asset, a1);
+  EXPECT_EQ(listed[0].record, a1);
+  EXPECT_EQ(listed[1].asset, a2);
+  EXPECT_EQ(listed[2].asset, a3);
+  EXPECT_EQ(listed[2].record, global);
+  EXPECT_EQ(reasons(category), (std::vector<WhyNot>{WhyNot::Excluded, WhyNot::NoMatrixRow, WhyNot::Nothing}));
+  EXPECT_EQ(offered(category), (std::vector<DataContainer*>{global}));
+
+  // Without the cloth and with a row for a2, no reason is left and all three are offered.
+  Selection2::SetCloth(nullptr);
+  character_.AddAssetMatrixElement(L"p", L"a2", 0, 0, 0, 0, 0, 0);
+  EXPECT_EQ(reasons(category), (std::vector<WhyNot>{WhyNot::Nothing, WhyNot::Nothing, WhyNot::Nothing}));
+  EXPECT_EQ(offered(category), (std::vector<DataContainer*>{a1, a2, global}));
+}
+
 TEST_F(CharacterDataTest, TheSelectedClothChoosesAssetsAndTheirMaterials) {
   DataContainer asset;
   DataContainer material;
